When the record fuzz target finds a record whose saved bytes change after being loaded again, or one that carries the wrong file name, it just aborts. The output doesn't say which record file failed, which rule broke or where the bytes differ, so triage starts in a debugger. These two failures should explain themselves in readable text on standard error before the process aborts.

Two checks here end in a bare std::abort(). One is in LoadAndEncode, when record.GetDataFileName() differs from r.FileName. The other follows the second load, when the new encoding differs from first. Both end with the same signal and no text. The same input is put in place for different records, such as Config.dat and Time.dat, so even a saved crash input does not say which record objected. A stack trace separates the two checks, but it gives neither the file name nor the position of the difference.

I want one place that words the failure, so I introduce Fail, which takes the Record and a problem text, prints one line to stderr and then aborts. Keeping std::abort() matters, because the fuzzer has to go on treating a broken rule as a crash and keeping the input. Throwing an exception with a message would also end the process, but it would change the way it fails for no gain. I also don't route the text through LogWriter: that is where the common library reports its own errors, and its sink can be replaced, whereas this message belongs to the harness and must always come out.

For the byte comparison, the sizes alone are not enough, because a changed value often leaves the length as it was. DescribeDifference therefore gives both sizes, the first differing offset and the byte on each side. Suppose first holds the bytes 0, 1, 0 and the second encoding holds 0, 1, 2, 9. Today the process aborts silently. With the new text, a failure in Time.dat reads "Record check failed: Time.dat: the second save differs from the first: 3 bytes, then 4; at offset 2: 0, then 2". The offset can be looked up directly in a hex dump of the two encodings.

The edge case is one encoding being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset equals the shorter length and one side has no byte there. That side is worded as "end" instead of being indexed: 0, 1 against 0, 1, 5 gives "2 bytes, then 3; at offset 2: end, then 5". Equal vectors never reach this function, because the comparison comes first. To describe the second encoding I have to keep it in a variable instead of comparing a temporary, which costs nothing extra as it is already built for the comparison.

For the name check, the message gives the expected file and says that the loaded record carries another name. I leave the wrong name itself out, since converting the result of GetDataFileName to text depends on its declared type, which still has to be checked. The conditions of both checks stay as they are, so an input that passes today passes silently afterwards. A test of the wording should cover a difference in the middle and the prefix case in both directions.

@@ -5,7 +5,9 @@
 //   build/fuzz/fuzz/fuzz_RecordReaderFuzz -max_total_time=60 build/fuzz/corpus/records tests/data/nrbf
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,11 +81,31 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Ends the run on a broken rule, after saying on standard error which record file broke it and
+// how: the abort alone tells neither.
+[[noreturn]] void Fail(const Record& r, const std::string& problem) {
+    std::fprintf(stderr, "Record check failed: %s: %s\n", r.FileName, problem.c_str());
+    std::abort();
+}
+
+// How two different encodings of one record differ: both sizes, the first offset where they part
+// and the byte each has there ("end" for the one that stops at that offset).
+std::string DescribeDifference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t offset = static_cast<size_t>(parted.first - first.begin());
+    const auto byteAt = [offset](const std::vector<uint8_t>& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("end");
+    };
+    return "the second save differs from the first: " + std::to_string(first.size()) + " bytes, then " +
+           std::to_string(second.size()) + "; at offset " + std::to_string(offset) + ": " + byteAt(first) +
+           ", then " + byteAt(second);
+}
+
 std::vector<uint8_t> LoadAndEncode(const Record& r) {
     StartOver();
     const DataBase& record = r.Load();
     SerializeHelper::WaitForPendingSaves();
-    if (record.GetDataFileName() != r.FileName) std::abort();
+    if (record.GetDataFileName() != r.FileName) Fail(r, "the loaded record carries another file name");
     return Engine::Serialization::NrbfWriter::Write(record.ToGraph());
 }
 
@@ -96,7 +118,8 @@
         Put(path, data, size);
         const std::vector<uint8_t> first = LoadAndEncode(r);
         Put(path, first.data(), first.size());
-        if (LoadAndEncode(r) != first) std::abort();
+        const std::vector<uint8_t> second = LoadAndEncode(r);
+        if (second != first) Fail(r, DescribeDifference(first, second));
     }
     return 0;
 }
